The lake tests run only without dissolved substances: the test world always hands the lake an empty list of concentration stacks. A lake also averages concentrations over its water, passes them to its wet cells and takes them over at the start, and a mistake there would go unnoticed. The tests should be able to place a lake with a chosen number of substances. They should check the volume-weighted average, the spreading together with a new volume, and the start state, including a lake without water. Existing tests should keep working as they are written.

The `LakeWorld` constructor takes only `rows` and `cols`, and its `grids` assignment ends with `{}`. That last member is `concentrations`, the list of `Matrix3D` pointers for the substances 1..m. Every lake built from a fresh world therefore has m equal to 0, and whatever the lake does per substance is a loop over nothing.

The interface of `Lake` promises more than that. `SumStorage` fills `G[1..m]` with volume-weighted concentrations, and 0 where there is no water. `SetLevel` gives the wet cells `V[1..m]`, and `InitialState` reports concentrations next to the start volume. An unweighted mean, a division by zero on a dry lake or an index off by one between substance 1 and list position 0 would all pass unnoticed with an empty list.

I want the option in the world itself, as a third constructor parameter `substances` with the default 0. A call such as `LakeWorld w(1, 3)` then still compiles and still gets an empty list. One test could instead declare its own `Matrix3D` and assign a pointer to it in `grids`. That suits a single stack, but three tests with two substances each would repeat the same wiring.

The stacks live in a `std::vector<Matrix3D>` owned by the world. The order of work matters here, because `emplace_back` can reallocate the vector and move its elements. I therefore create all stacks first and take their addresses in a second loop. Both loops come after the assignment to `grids`, since that assignment would otherwise reset the list to empty.

One detail needs care: a stack has levels 0..levelHigh, and the description of the grids does not say which level holds the concentration of the ponded water. The lake probably uses the first one, but a test of the lake volume should not depend on that guess. The helper `Dissolve` therefore writes the concentration to every level of the cell. For `SetLevel` I read the result back through `SumStorage`, which presumably uses the same level, instead of looking into the stack directly.

The first case pins the weighting. Three flat cells of 100 m2 hold 750, 250 and 0 mm, so the volume is 75 + 25 = 100 m3. Substance 1 has concentrations 2 and 6 on the wet cells, which gives (2 * 750 + 6 * 250) / 1000 = 3, whereas a plain mean of the two would give 4. The dry cell carries 50, so including it in an unweighted mean would show up clearly as well. Substance 2 has 0 and 8, which gives 2, and a different value for each substance also reveals swapped positions.

With the world as it stands, the same ponding yields only the 100 m3 in `G[0]`, because there is no stack from which a concentration could come. Once the world is built with two substances, the same call has to deliver 100, 3 and 2. Afterwards the case sets the two wet cells to 0 mm and expects three zeros. A missing guard against division by the zero volume would produce NaN there, and NaN fails `EXPECT_EQ` against 0.

The second case uses a sloping lake with cells at 100, 100.5 and 101 m. A volume of 100 m3 stands at 100.75 m, because 0.75 m and 0.25 m over 100 m2 each make up exactly that volume, and the third cell stays dry. All cells start with a concentration of 9 for both substances, and `SetLevel` receives 4 and 0.5. If either wet cell kept its old value, the weighted average read back would differ from 4 or 0.5. I do not check what a dry cell holds, because the interface speaks only of the wet ones.

The third case covers the start state. On the same slope, only the 100.5 m cell is wet, with 500 mm, so the level is 101 m and the volume is 1 m plus 0.5 m over 100 m2, which is 150 m3. The concentrations have to be that cell's 6 and 0.25, and not the 50 that I put on the dry cell before it. Keeping a single wet cell makes the expectation unambiguous: the first wet cell and the whole water of the lake have the same concentrations. `V` starts at -1 everywhere, so an entry that is never written is caught, both here and in the check for all zeros after the cell has dried.

The volumes come from the table by interpolation and the averages from a division, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The zeros of a dry lake are exact by definition, and `EXPECT_EQ` is right for them. The comment at the head of the tests and the one on the world should also mention the substances, since they describe what is covered and what the world contains.

@@ -1,5 +1,6 @@
 // A lake on grid cells: its cells, its table file, the conversions between
-// the ponding grid and the lake volume, its fluxes and its bad inputs.
+// the ponding grid and the lake volume, the concentrations of its water, its
+// fluxes and its bad inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,11 @@
 
 // A grid of rows x cols cells of 10 m (100 m2) in subbasin 10, land
 // everywhere until a test places its lake; the working directory is a
-// temporary one while the world lives.
+// temporary one while the world lives. The water carries the given number of
+// substances, all at concentration 0 until a test dissolves some.
 class LakeWorld {
  public:
-  LakeWorld(int rows, int cols)
+  LakeWorld(int rows, int cols, int substances = 0)
       : lakeCodes(rows, cols), ponding(rows, cols), maxPonding(rows, cols), zoneGrid(rows, cols),
         elevation(rows, cols), transpiration(rows, cols), baseflow(rows, cols), input(rows, cols),
         previous(std::filesystem::current_path()) {
@@ -40,6 +42,9 @@
     zones.zoneMap[10] = 1;
     zones.zoneMap[20] = 2;
     grids = {&lakeCodes, &ponding, &maxPonding, &zoneGrid, &elevation, &transpiration, nullptr, nullptr, &input, {}};
+    // All stacks first: a growing vector moves them.
+    for (int s = 0; s < substances; ++s) concentrations.emplace_back(rows, cols, 1);
+    for (Matrix3D& stack : concentrations) grids.concentrations.push_back(&stack);
     geometry = {rows, cols, 10.0, kNodata, &ranges, &zones};
     std::filesystem::current_path(dir.path());
   }
@@ -50,6 +55,11 @@
     elevation[i][j] = e;
     maxPonding[i][j] = maxPondingMM;
   }
+  // Concentration c of substance s (from 1) on every level of the cell.
+  void Dissolve(int s, int i, int j, double c) {
+    Matrix3D& stack = concentrations[static_cast<std::size_t>(s) - 1];
+    for (int level = 0; level <= stack.levelHigh(); ++level) stack[i][j][level] = c;
+  }
   Lake Build(int number = 1, int subbasin = 10) {
     return Lake(log.log(), grids, geometry, number, subbasin, "reservoir " + std::to_string(number));
   }
@@ -57,6 +67,7 @@
   test::TempDir dir;
   test::CapturedLog log;
   Matrix2D lakeCodes, ponding, maxPonding, zoneGrid, elevation, transpiration, baseflow, input;
+  std::vector<Matrix3D> concentrations;  // substances 1..m at 0..m-1
   std::vector<RowRange> ranges;
   ZoneTable zones;
   LakeGrids grids;
@@ -118,6 +129,61 @@
   w.ponding[1][3] = 0.0;
   lake.InitialState(V);
   EXPECT_EQ(V[0], 0.0);
+}
+
+// 750 and 250 mm of water: the first cell weighs three times the second, the
+// dry third one nothing.
+TEST(Lake, ConcentrationsAreWeightedByTheWater) {
+  LakeWorld w(1, 3, 2);
+  for (int j = 1; j <= 3; ++j) w.LakeCell(1, j, 1.0, 250.0, 2000.0);
+  w.ponding[1][1] = 750.0;
+  w.ponding[1][2] = 250.0;
+  w.Dissolve(1, 1, 1, 2.0);
+  w.Dissolve(1, 1, 2, 6.0);
+  w.Dissolve(1, 1, 3, 50.0);
+  w.Dissolve(2, 1, 2, 8.0);
+  const Lake lake = w.Build();
+  std::vector<double> G(3);
+  lake.SumStorage(G);
+  EXPECT_NEAR(G[0], 100.0, 1e-9);
+  EXPECT_NEAR(G[1], 3.0, 1e-9);
+  EXPECT_NEAR(G[2], 2.0, 1e-9);
+  w.ponding[1][1] = 0.0;
+  w.ponding[1][2] = 0.0;
+  std::vector<double> dry(3);
+  lake.SumStorage(dry);
+  for (double g : dry) EXPECT_EQ(g, 0.0);
+}
+
+// Cells at 100, 100.5 and 101 m: the wet cells take the new concentrations,
+// and the start state has those of the wet cell.
+TEST(Lake, SlopingLakePassesItsConcentrationsOn) {
+  LakeWorld w(1, 3, 2);
+  for (int j = 1; j <= 3; ++j) {
+    w.LakeCell(1, j, 1.0, 99.5 + 0.5 * j, 2500.0 - 500.0 * j);
+    for (int s = 1; s <= 2; ++s) w.Dissolve(s, 1, j, 9.0);
+  }
+  Lake lake = w.Build();
+  lake.SetLevel(100.0, {0.0, 4.0, 0.5});
+  std::vector<double> G(3);
+  lake.SumStorage(G);
+  EXPECT_NEAR(G[0], 100.0, 1e-9);
+  EXPECT_NEAR(G[1], 4.0, 1e-9);
+  EXPECT_NEAR(G[2], 0.5, 1e-9);
+  w.ponding[1][1] = 0.0;
+  w.ponding[1][2] = 500.0;  // the only wet cell
+  w.Dissolve(1, 1, 1, 50.0);
+  w.Dissolve(1, 1, 2, 6.0);
+  w.Dissolve(2, 1, 2, 0.25);
+  std::vector<double> V(3, -1.0);
+  lake.InitialState(V);
+  EXPECT_NEAR(V[0], 150.0, 1e-9);
+  EXPECT_NEAR(V[1], 6.0, 1e-9);
+  EXPECT_NEAR(V[2], 0.25, 1e-9);
+  w.ponding[1][2] = 0.0;
+  V.assign(3, -1.0);
+  lake.InitialState(V);
+  for (double v : V) EXPECT_EQ(v, 0.0);
 }
 
 // ETR and PREC over the wet cells only; QGW from q_down, or minus the base
